The corpus round-trip test decides which statements the MT writer left out by searching warnings for the transaction reference. When a left-out statement shares its reference with a written one, the written one goes uncompared and later comparisons can pair the wrong statements. Each MT940 statement that the writer accepts should be compared with its own counterpart.

The loop over `kept` skips a statement when any entry of `document->warnings` contains its reference in quotes. A reference does not identify a statement, since nothing in the model makes it unique. Moreover, `document` is probably the export of all the file's statements, interim reports included, while `exact` is read from `only_statements`, which is written from `kept` alone. A warning about a left-out report can therefore hide a statement that was written. Because the `continue` comes before `at++`, the hidden statement's counterpart stays in `exact` and is taken for the next statement.

Suppose a file holds a report with reference A that is left out, then a writable statement A and a writable statement B. Today statement A matches the report's warning and is skipped with `at` still 0, so B is compared with `(*exact)[0]`, which is A read back. If the file instead holds two statements with reference A, the first incomplete and the second complete, both are skipped and the complete one is never checked. With the new lines, `kept` holds A and B in the first case and only the complete A in the second. Each is then compared with the entry of `exact` at the same index.

I ask the writer about each statement by itself, and only those it accepts enter `kept`. Searching `only_statements->warnings` instead would remove the confusion with reports, but two statements with the same reference would still be indistinguishable. Exporting one statement at a time depends on no warning text, and `export_mt` already reports an error when there is nothing to write. The cost is one extra small export per statement, which is acceptable in a test.

Since `kept` now contains just the statements expected in the text, I can require `exact->size()` to equal `kept.size()` before comparing. That is stricter than the present `ASSERT_LT`, which notices a missing statement but not a surplus one. A file with no writable statement leaves `kept` empty, so its export fails and the existing `continue` still applies. The field comparisons that follow keep using `s` and `r`, so they need no change.

@@ -206,20 +206,19 @@
 
     std::vector<Statement> kept;
     for (const Statement& s : file->statements) {
-      if (s.kind == StatementKind::Statement) kept.push_back(s);
+      // Each is written alone first, so that one the writer leaves out is told apart even
+      // from another of the same reference.
+      if (s.kind == StatementKind::Statement && export_mt(std::span(&s, 1), MtOptions{false})) kept.push_back(s);
     }
     auto only_statements = export_mt(kept, MtOptions{false});
     if (!only_statements) continue;
     auto exact = parse_statements(only_statements->text, select_chain("auto"));
     ASSERT_TRUE(exact) << name << ": " << message(exact.error()) << "\n" << only_statements->text;
-    std::size_t at = 0;
-    for (const Statement& s : kept) {
-      if (std::any_of(document->warnings.begin(), document->warnings.end(),
-                      [&](const std::string& w) { return w.find("'" + std::string(s.transaction_reference) + "'") != std::string::npos; })) {
-        continue;
-      }
-      ASSERT_LT(at, exact->size()) << name;
-      const Statement& r = (*exact)[at++];
+    // All of them are in the text, in their order: the two lists pair up by place.
+    ASSERT_EQ(exact->size(), kept.size()) << name << "\n" << only_statements->text;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      const Statement& s = kept[at];
+      const Statement& r = (*exact)[at];
       EXPECT_EQ(r.opening_balance.signed_amount(), s.opening_balance.signed_amount()) << name;
       EXPECT_EQ(r.opening_balance.date, s.opening_balance.date) << name;
       EXPECT_EQ(r.closing_balance.signed_amount(), s.closing_balance.signed_amount()) << name;
